The growth tests concentrate on answers that never fit. In the registry tests, a value that outgrows its buffer keeps doing so on every read, so nothing there shows that a value which grows once and then fits is read whole, without an error. The length-returning path functions are not tested through `LengthAnswer` either. Please cover both, including the location's value list and its rows, and pin down fitting on the last try, fitting at exactly the largest room, a growth factor other than two, and a failure after growing. All existing checks must stay.

The helper promises two things: it stops within a bound, and it hands over a whole answer once the room is large enough. The table for `GrowUntilItFits` covers some of the second promise, with the rows that fit at 100 and at 64. The registry half covers far less of it, because `EndlessRegistry` can refuse the named value only on every call. That gap matters, because a reader that gave up at the first `ERROR_MORE_DATA` would satisfy a test whose value never fits.

The cause is in the seam. `QueryValue` returns `ERROR_MORE_DATA` whenever the name matches `m_endless` and `data` is not null, and `IsEndless` returns true whenever the enumerated name matches. Neither looks at how often it has already refused. `endlessCalls` counts the refusals, but it is only something a test reads afterwards.

I therefore give the seam a public `refusals` field beside `claimedLongest`, with zero keeping today's meaning of refusing for ever. A private `Refuses` makes the decision and does the counting, and both `QueryValue` and `IsEndless` go through it. Once the limit is reached, `QueryValue` falls through to the real registry, and `IsEndless` returns false, so its callers probably pass the call on as they do for any other value.

A second seam class that refuses once would also work, but it would repeat the name matching and the forwarding overrides. Really rewriting the value from another thread would be closer to life, but it would depend on timing. A counter in the existing seam is deterministic, and a test that leaves `refusals` at zero gets exactly the refusals it gets now.

Take a value named Growing whose stored command is a little over 5000 characters long. Under the present seam the first read that supplies a data buffer gets `ERROR_MORE_DATA`, and so does the second and every later one, so `ReadValue` can only end in that error. With `refusals` set to 1, the first such read is refused and `endlessCalls` becomes 1. The second finds 1 >= 1, `Refuses` returns false, and the real registry supplies the bytes.

The new registry test checks the data as well as the status. The walk has to return `ERROR_SUCCESS` and hand over the full command, and `ReadValue` has to return the same bytes and type that `ScratchKey::Get` reads with the plain API. I use a long command because a cut at some small fixed size would then show up in the comparison. I also expect `endlessCalls` to be exactly 1 after each read. Without that check, the test would still pass if the seam never refused anything, and it would prove nothing about growth.

I keep the number of refusals at one. The contract of `ReadValue` says only that it reads again a few times, and the seam makes no distinction between enumerating and querying when it counts. One refusal followed by success is the smallest case that needs a second attempt, so it does not tie the test to an exact retry count inside the readers. The counter is reset between the walk and the single read, because otherwise the second read would meet a value whose one refusal is already spent.

The error side of the location readers is already followed up to the rows, so the success side deserves the same. A separate test puts a plain value and a growing one in the current user's Run key. It expects `ReadLocationValues` to return two values with `ERROR_SUCCESS`, and `ReadLocations` to return two rows with no errors. I prefer a separate test to a longer existing one, since the existing name speaks only of the error. It takes the same catalogue entry and relies, as that test does, on the key holding no other values.

The other gap is `LengthAnswer`, which interprets functions that return a length. These functions have two ways of saying that the room is too small: `GetFullPathNameW` returns the room it needs, including the terminating zero, while `GetModuleFileNameW` returns the room it was given. The second is easy to get wrong by one. For a room of 16, a length of 15 leaves space for the zero and fits, while a length of 16 means the text was cut. A length of 41 means that 41 is needed, and zero means failure with the last error.

I pin those four answers directly. For the length equal to the room, I check only that the answer is `TooSmall`, not what `needed` holds, because the API gives no useful size there and the header does not promise one. I also leave the error code of a too small answer out of these checks, for the same reason. For the failure I set the last error immediately before the call, so that no other call can change it first.

The direct answers do not prove that the loop and the interpretation work together, so I also run both real functions through `GrowUntilItFits` from a first room of 4. The path for `GetFullPathNameW` is 211 characters long: 3 for the drive, 200 for the folder and 8 for the backslash and file name. The first call should therefore ask for 212, and the second should fit. Its drive letter is written in upper case so that the comparison does not depend on whether the platform normalises that letter.

`GetModuleFileNameW` never names a size, so its room can only double. From 4 it takes 14 tries to reach 32768, which is `kPathRoomBound`, so I allow 16 tries instead of the default of 4. The expected text comes from one direct call with the full bound as its room. This keeps the test independent of where the test program happens to be.

The table of answers needs four more rows, each at an edge the neighbouring rows do not reach. An answer that fits at 128 gives the rooms 16, 32, 64 and 128 and returns 0, so the fourth and last allowed try must still count. An API that asks for exactly 1024 must get it, because only more than the largest room ends the loop. With a factor of four the rooms are 16, 64, 256 and 1024, which shows that the field is used. A failure at 32 must come back as `ERROR_ACCESS_DENIED`, not as the code of the earlier too small answer.

The comment above the seam says that reads of the named value always want more room, and that stops being true once `refusals` exists, so it has to change with the class. I leave the name `EndlessRegistry` alone, because refusing without end remains its default behaviour. No check is removed or loosened, and nothing outside the tests has to change. What remains to be confirmed is that the registry readers retry after a single refusal in the way their header describes, and that is exactly what the new tests are for.

@@ -51,6 +51,15 @@
          [](size_t room) { return room >= 100 ? Fit::Fits() : Fit::TooSmall(100); }, 0, {16, 100}},
         {"more twice, then it fits", small,
          [](size_t room) { return room >= 64 ? Fit::Fits() : Fit::TooSmall(); }, 0, {16, 32, 64}},
+        {"more until the last try, which fits", small,
+         [](size_t room) { return room >= 128 ? Fit::Fits() : Fit::TooSmall(); }, 0, {16, 32, 64, 128}},
+        {"exactly the largest room, then it fits", small,
+         [](size_t room) { return room == 1024 ? Fit::Fits() : Fit::TooSmall(1024); }, 0, {16, 1024}},
+        {"more, never saying how much, grown by four", {L"test", 16, 1024, 4, 4},
+         [](size_t) { return Fit::TooSmall(); }, ERROR_MORE_DATA, {16, 64, 256, 1024}},
+        {"more once, then a failure", small,
+         [](size_t room) { return room >= 32 ? Fit::Failed(ERROR_ACCESS_DENIED) : Fit::TooSmall(); },
+         ERROR_ACCESS_DENIED, {16, 32}},
         {"a failure at once", small, [](size_t) { return Fit::Failed(ERROR_ACCESS_DENIED); }, ERROR_ACCESS_DENIED,
          {16}},
     };
@@ -66,18 +75,66 @@
     }
 }
 
+// ---- the functions that return a length, through the helper ----
+
+TEST(LengthAnswer, TellsAFitFromARoomTooSmallAndFromAFailure)
+{
+    EXPECT_EQ(win::LengthAnswer(15, 16).answer, Fit::Answer::Fits);
+    EXPECT_EQ(win::LengthAnswer(16, 16).answer, Fit::Answer::TooSmall) << "a cut text fills its room";
+    const Fit larger = win::LengthAnswer(41, 16);
+    EXPECT_EQ(larger.answer, Fit::Answer::TooSmall);
+    EXPECT_EQ(larger.needed, 41u);
+    ::SetLastError(ERROR_ACCESS_DENIED);
+    const Fit failed = win::LengthAnswer(0, 16);
+    EXPECT_EQ(failed.answer, Fit::Answer::Failed);
+    EXPECT_EQ(failed.error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
+}
+
+// What `call` writes, from a first room too small for it; empty when it never fitted.
+std::wstring GrownText(const std::function<DWORD(wchar_t* buffer, DWORD room)>& call)
+{
+    std::wstring text;
+    DWORD length = 0;
+    const DWORD error = win::GrowUntilItFits({L"test", 4, win::kPathRoomBound, 16}, [&](size_t room) {
+        text.resize(room);
+        length = call(text.data(), static_cast<DWORD>(room));
+        return win::LengthAnswer(length, room);
+    });
+    EXPECT_EQ(error, 0u);
+    text.resize(error == 0 ? length : 0);
+    return text;
+}
+
+// The first function says what room it needs, the second only fills the room it was given.
+TEST(LengthAnswer, APathLongerThanTheFirstRoomIsReadWhole)
+{
+    const std::wstring path = L"C:\\" + std::wstring(200, L'x') + L"\\app.exe";
+    EXPECT_EQ(GrownText([&path](wchar_t* buffer, DWORD room) {
+        return ::GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    }), path);
+
+    std::wstring program(win::kPathRoomBound, L'\0');
+    program.resize(::GetModuleFileNameW(nullptr, program.data(), static_cast<DWORD>(program.size())));
+    ASSERT_FALSE(program.empty());
+    EXPECT_EQ(GrownText([](wchar_t* buffer, DWORD room) {
+        return ::GetModuleFileNameW(nullptr, buffer, room);
+    }), program);
+}
+
 // ---- a registry that keeps answering "more data" ----
 
 const wchar_t kKeyPath[] = L"Software\\Nolt growth test";
 
 // Wine's registry always fits a name in the room the key says it needs: a key that does not
 // (a name that grows while it is read, a broken driver) comes from this seam. Every call is
-// passed on, except those that read the value `endless`, which always want more room; and the
-// key may claim names and data longer than any it holds.
+// passed on, except those that read the value `endless`, which want more room every time, or
+// only the first `refusals` times when that is set; and the key may claim names and data longer
+// than any it holds.
 class EndlessRegistry : public win::Registry {
 public:
     explicit EndlessRegistry(std::wstring endless) : m_endless(std::move(endless)), m_scope(*this) {}
 
+    int refusals = 0;  // when not 0, the value fits once this many calls were refused
     DWORD claimedLongest = 0;  // when not 0, QueryInfo's longest name and data, and every value's size
     int endlessCalls = 0;
 
@@ -107,8 +164,7 @@
     }
     LSTATUS QueryValue(HKEY key, const std::wstring& name, DWORD* type, BYTE* data, DWORD& size) override
     {
-        if (name == m_endless && data != nullptr) {
-            ++endlessCalls;
+        if (name == m_endless && data != nullptr && Refuses()) {
             size += 2;
             return ERROR_MORE_DATA;
         }
@@ -126,6 +182,15 @@
         DWORD length = static_cast<DWORD>(name.size());
         if (Real().EnumValueName(key, index, name.data(), length) != ERROR_SUCCESS ||
             std::wstring(name.data(), length) != m_endless) {
+            return false;
+        }
+        return Refuses();
+    }
+
+    // Whether this call for the value is refused; the refused ones are counted.
+    bool Refuses()
+    {
+        if (refusals != 0 && endlessCalls >= refusals) {
             return false;
         }
         ++endlessCalls;
@@ -173,6 +238,34 @@
     EXPECT_LE(registry.endlessCalls, 4);
 }
 
+// A value that outgrows its room once is asked for again, and nothing of it is lost.
+TEST(RegistryGrowth, AValueThatFitsAfterGrowingIsReadWhole)
+{
+    const std::wstring command = L"c:\\" + std::wstring(5000, L'x') + L".exe";
+    const ScratchKey scratch(HKEY_CURRENT_USER, kKeyPath);
+    scratch.SetString(L"Growing", command);
+    const win::UniqueKey key = OpenScratch(KEY_READ);
+    EndlessRegistry registry(L"Growing");
+    registry.refusals = 1;
+
+    std::vector<std::wstring> texts;
+    const LSTATUS status = win::ForEachValue(key.get(), [&texts](const win::ValueView& value) {
+        texts.push_back(locations::DataAsText(value.bytes));
+    });
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    EXPECT_EQ(texts, std::vector<std::wstring>{command});
+    EXPECT_EQ(registry.endlessCalls, 1) << "the value never had to grow";
+
+    win::RegistryData data;
+    registry.endlessCalls = 0;
+    ASSERT_EQ(win::ReadValue(key.get(), L"Growing", data), ERROR_SUCCESS);
+    EXPECT_EQ(registry.endlessCalls, 1) << "the value never had to grow";
+    const std::optional<win::RegistryData> stored = scratch.Get(L"Growing");
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(data.type, stored->type);
+    EXPECT_EQ(data.bytes, stored->bytes);
+}
+
 // The key's own claims size the buffers; a claim of gigabytes must not be believed.
 TEST(RegistryGrowth, AKeyClaimingHugeNamesAndDataIsStillReadWithBoundedBuffers)
 {
@@ -229,6 +322,25 @@
     EXPECT_NE(entries::ErrorText(reading.errors[0]).find(leaf.path), std::wstring::npos);
 }
 
+TEST(RegistryGrowth, TheRowsReaderShowsAValueThatFitsAfterGrowingWithoutAnError)
+{
+    const locations::RegistryLocation& run = locations::RegistryLocations()[1];  // CurrentUser Run 64Bit
+    const ScratchKey scratch(HKEY_CURRENT_USER, run.keyPath);
+    scratch.SetString(L"Readable", L"c:\\readable.exe");
+    scratch.SetString(L"Growing", L"c:\\growing.exe");
+    EndlessRegistry registry(L"Growing");
+    registry.refusals = 1;
+
+    locations::NameDataList values;
+    EXPECT_EQ(locations::ReadLocationValues(run, values), ERROR_SUCCESS);
+    EXPECT_EQ(values.size(), 2u);
+
+    registry.endlessCalls = 0;
+    const entries::Reading reading = entries::ReadLocations({&locations::LeafOf(run, locations::Side::Enabled)});
+    EXPECT_TRUE(reading.errors.empty());
+    EXPECT_EQ(reading.rows.size(), 2u);
+}
+
 // ---- environment references, with Wine's real expansion ----
 
 // A line whose expansion outgrows the bound is an error: it is neither cut nor used unexpanded.
